The support bundle tests compare the archive thoroughly with the returned result for just one bundle. The replaced bundle, the bundles with database or password issues and the one with the raw database copy are mostly checked by an entry count. A wrong checksum or a manifest that disagrees with the result could go unnoticed there. Hold every bundle that these tests build successfully to the same agreement: file mode, checksum, size, archive members and manifest. Entry totals should also follow from a single command count, so that changing the collector's commands does not mean correcting totals across several tests.

The first test does the real work of comparing an archive with its result. It checks the mode of the installed file, digests the file again, compares `checksum` and `size_bytes`, walks the members beside `r->entries`, and decodes the manifest strictly to compare its entries and issues. All of that is written inline in the body of that one test, so no other test can benefit from it.

The other tests that build a bundle ask for less. The replacement test checks that the mode of `out` is 0600 and that `ReadBundle(out)` has 44 members. The issues test checks that `r->entries` has 44 elements and then reads the manifest as text. The raw copy test checks for 47 entries, the last four paths and the kind, source and truncation of the copy.

A count says little about agreement. Suppose that, on replacement, the result carried the digest of the old file, whose content was different. The present lines of the replacement test would still see mode 0600 and 44 members, and they would pass. Once the file is digested again and compared with `r.checksum` and `r.size_bytes`, the same result fails, and the message shows both digests.

The issues test has a similar weakness. `IssueLines(*r)` is compared with `c.want`, so the issues in the result are pinned exactly, but those lines do not compare them with the issues that the manifest records. A supporter has only the archive, so the manifest is where an issue such as "auth password file is too large" must be found. That makes this case the one where comparing `manifest->issues` with `r.issues` matters most.

The second problem is the numbers. The comment at the top of the file already admits that counts and positions are written out, and that a change in the collector touches several tests. With 42 commands the totals are 45 for the full bundle, 44 without database entries and 47 with the raw copy. A forty-third command would turn them into 46, 45 and 48, and each total would have to be corrected by hand.

I move the shared checks into one function, `ExpectBundleAgrees`, in the anonymous namespace beside `Paths` and `IssueLines`. It takes the result, the members read back and the paths expected after the commands. Copying the checks into each test would also close the gap, but it would multiply the numbers and comments that already have to be kept in step. The functions in `support_bundle_test.h` serve several tests, but this one needs `ManifestView`, which is defined here, so it belongs in this file.

The third parameter carries the part of the layout that differs between these cases. The request comes first and the commands follow, so the expected total is `1 + kCommandCount + after_commands.size()`. For the full bundle the list holds the inspection and the manifest, which gives 1 + 42 + 2 = 45. For the raw copy it holds four paths, which gives 1 + 42 + 4 = 47. With the manifest alone it gives 44.

This is also sharper than the counts in the replacement and issues tests. An entry list of 44 that had lost one command and gained an unexpected database entry satisfies `EXPECT_EQ(r->entries.size(), 44U)`. Under the new function, the entries at positions 1 to 42 must all have the kind "command", and what follows them must be exactly "manifest.json". The stray entry then fails one of those two checks, wherever it stands.

Order matters inside the function. The total has to be a fatal assertion before anything is indexed, because the loop over the commands and the iterator past them both rely on it. The number of members must likewise be asserted before `files[i]` is compared with `r.entries[i]`. An `ASSERT_EQ` in a helper returns only from the helper, however. The first test indexes `r->entries` afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

One check stays behind in the first test, namely the modification time of each member. There the fake clock has a fraction of .25, and the comparison shows that the archive keeps whole seconds. For the raw copy I would first have to check whether that member is also stamped with the creation time rather than with the time of the file it was read from. It probably is, but these tests do not establish it, so I do not put it into the shared function.

The manifest comparison carries over safely to the other cases. `ManifestView` is decoded strictly, and a key that is absent keeps its default value, so a bundle without a database path decodes with an empty `data_path`. The creation time is written with up to nine fraction digits, so a time from the system clock should read back equal to `r.created_at`. The last entry is left out of the comparison, since the manifest lists everything before itself.

The schema literal stays pinned in the first test through `r->schema`, and the function compares the manifest's schema with that of the result. Nothing is lost by removing the second literal. The same holds for `db_backup_included`: the first test requires false in the result, and the function requires the manifest to say the same. The recorded `data_path` is not part of the result, so that test keeps its own check of it against `data`.

Some positions remain specific to the full bundle. The first command must still be "host/date-utc.txt" and the last one "runtime/dnsmasq-leases.txt", but the latter is now found at `kCommandCount` instead of at a literal 42. The number of recorded runner calls is compared with the same constant. The indexes used to look up individual calls stay literal, because they name particular commands. The comment at the top has to say so, since its present sentence about counts stops being true.

In the raw copy test the archive has to be read before the agreement check, so `files` moves up ahead of the checks on `copy`. Its later uses are unaffected, because the vector is the same. What I want pinned down in the end is simple: in each case that succeeds, the file on disk, its members, its manifest and the returned result tell the same story, and a disagreement names the field or the member that differs.

@@ -3,8 +3,10 @@
  * then reads the archive back and compares it with the returned result. Temporary directories hold
  * the databases, password files and outputs, and a closed loopback port stands for an API that
  * does not answer. The cases cover a full bundle, refused and replaced outputs, a failed install,
- * problems that become issues, and the raw database copy. Entry counts and positions are written
- * as numbers, so a command added to or removed from the collector changes them in several tests.
+ * problems that become issues, and the raw database copy. ExpectBundleAgrees holds every bundle
+ * that is built against its result, and the entry counts follow from kCommandCount. A command
+ * added to or removed from the collector changes that number and perhaps the few commands that
+ * the first test looks up by position.
  */
 #include "router/maintenance/support_bundle.h"
 
@@ -82,6 +84,58 @@
   std::vector<std::string> lines;
   for (const auto& i : r.issues) lines.push_back(i.section + ": " + i.message);
   return lines;
+}
+
+// The host commands run for every bundle. The request stands before them in the archive, so they
+// take the positions 1 to kCommandCount.
+constexpr size_t kCommandCount = 42;
+
+// Holds a bundle against the result `r` of the call that built it: the file on disk, its members,
+// read back as `files`, and its manifest. `after_commands` gives the paths expected behind the
+// commands, in order and with the manifest; that is where the cases of this file differ.
+void ExpectBundleAgrees(const SupportBundleResult& r, const std::vector<ArchivedFile>& files,
+                        const std::vector<std::string>& after_commands) {
+  EXPECT_EQ(ModeOf(r.bundle_path), 0600);
+  // Digested again from the file on disk, so the result is checked against what was really
+  // installed.
+  auto digest = ChecksumFile(r.bundle_path);
+  ASSERT_TRUE(digest) << digest.error().Text();
+  EXPECT_EQ(r.checksum, digest->checksum);
+  EXPECT_EQ(r.size_bytes, digest->size);
+
+  // The archive order: request, commands, then what the case expects. The sizes are asserted
+  // because the indexes below rely on them.
+  const std::vector<std::string> paths = Paths(r.entries);
+  ASSERT_EQ(paths.size(), 1 + kCommandCount + after_commands.size())
+      << ::testing::PrintToString(paths);
+  EXPECT_EQ(paths.front(), "meta/request.json");
+  for (size_t i = 1; i <= kCommandCount; ++i) {
+    EXPECT_EQ(r.entries[i].kind, "command") << paths[i];
+  }
+  EXPECT_EQ(std::vector<std::string>(paths.begin() + 1 + kCommandCount, paths.end()),
+            after_commands);
+
+  ASSERT_EQ(files.size(), paths.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(files[i].name, paths[i]);
+    EXPECT_EQ(files[i].type, static_cast<unsigned>(AE_IFREG));
+    EXPECT_EQ(files[i].perm, 0600U);
+    // The recorded size is that of the archived bytes; for a text that means after masking and,
+    // for a command, with its header, not the size of the raw output.
+    EXPECT_EQ(static_cast<int64_t>(files[i].data.size()), r.entries[i].size_bytes);
+  }
+
+  auto manifest = json::Decode<ManifestView>(FileData(files, "manifest.json"), json::Mode::kStrict);
+  ASSERT_TRUE(manifest) << manifest.error().Text();
+  EXPECT_EQ(manifest->schema, r.schema);
+  EXPECT_EQ(manifest->created_at, r.created_at);
+  EXPECT_EQ(manifest->db_backup_included, r.db_backup_included);
+  // The manifest lists every entry before itself, so the last entry of the result, the manifest's
+  // own, is left out of the comparison.
+  EXPECT_EQ(manifest->entries,
+            std::vector<SupportBundleEntry>(r.entries.begin(), r.entries.end() - 1));
+  EXPECT_EQ(manifest->issues, r.issues);
 }
 
 TEST(BuildSupportBundle, ArchivesEveryEntryInOrderWithItsRecord) {
@@ -124,40 +178,20 @@
   EXPECT_EQ(base::FormatRFC3339Nano(r->created_at), "2024-05-01T10:00:07.25Z");
   EXPECT_EQ(r->bundle_path, dir.File("out/bundle.tar.gz"));
   EXPECT_FALSE(r->db_backup_included);
-  EXPECT_EQ(ModeOf(r->bundle_path), 0600);
   // The directory did not exist before the call; it must have been created closed to group and
   // other.
   EXPECT_EQ(ModeOf(dir.File("out")), 0700);
-  // Digested again from the file on disk, so the result is checked against what was really
-  // installed.
-  auto digest = ChecksumFile(r->bundle_path);
-  ASSERT_TRUE(digest);
-  EXPECT_EQ(r->checksum, digest->checksum);
-  EXPECT_EQ(r->size_bytes, digest->size);
-
-  // The archive order: request, the 42 commands, the inspection, the manifest last. The
-  // API answers are missing: nothing listens.
-  const std::vector<std::string> paths = Paths(r->entries);
-  // 1 request + 42 commands + 1 inspection + 1 manifest = 45. The commands therefore take
-  // positions 1 to 42, the inspection 43 and the manifest 44.
-  ASSERT_EQ(paths.size(), 45U);
-  EXPECT_EQ(paths.front(), "meta/request.json");
-  EXPECT_EQ(paths[1], "host/date-utc.txt");
-  EXPECT_EQ(paths[42], "runtime/dnsmasq-leases.txt");
-  EXPECT_EQ(paths[43], "database/sqlite-inspection.json");
-  EXPECT_EQ(paths.back(), "manifest.json");
+
+  // The API answers are missing: nothing listens.
   const std::vector<ArchivedFile> files = ReadBundle(r->bundle_path);
-  ASSERT_EQ(files.size(), paths.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i].name);
-    EXPECT_EQ(files[i].name, paths[i]);
-    EXPECT_EQ(files[i].type, static_cast<unsigned>(AE_IFREG));
-    EXPECT_EQ(files[i].perm, 0600U);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBundleAgrees(*r, files, {"database/sqlite-inspection.json", "manifest.json"}));
+  // The first and the last command.
+  EXPECT_EQ(r->entries[1].path, "host/date-utc.txt");
+  EXPECT_EQ(r->entries[kCommandCount].path, "runtime/dnsmasq-leases.txt");
+  for (const ArchivedFile& f : files) {
     // The archive keeps whole seconds, so the .25 of the creation time is not expected here.
-    EXPECT_EQ(files[i].mtime, r->created_at.UnixSeconds());
-    // The recorded size is that of the archived text, after masking and with the command header,
-    // not that of the raw output.
-    EXPECT_EQ(static_cast<int64_t>(files[i].data.size()), r->entries[i].size_bytes);
+    EXPECT_EQ(f.mtime, r->created_at.UnixSeconds()) << f.name;
   }
 
   // Each command's text: header, standard output, standard error under its marker.
@@ -188,7 +222,7 @@
   }
 
   // Arguments that hold blanks stay one argument; three commands have 10 s of their own.
-  ASSERT_EQ(runner.calls.size(), 42U);
+  ASSERT_EQ(runner.calls.size(), kCommandCount);
   // Calls are counted from the first command, with no place for the request entry, so these
   // indexes are not archive positions. A command inserted earlier moves them.
   EXPECT_EQ(runner.calls[19].argv,
@@ -238,15 +272,9 @@
   EXPECT_NE(inspection.find("\"state\": \"initialized\""), std::string::npos) << inspection;
   auto manifest = json::Decode<ManifestView>(FileData(files, "manifest.json"), json::Mode::kStrict);
   ASSERT_TRUE(manifest) << manifest.error().Text();
-  EXPECT_EQ(manifest->schema, "vantel-router/support-bundle/v1");
-  EXPECT_EQ(manifest->created_at, r->created_at);
+  // The result has no data path to compare with, so ExpectBundleAgrees leaves this key to the
+  // test.
   EXPECT_EQ(manifest->data_path, data);
-  EXPECT_FALSE(manifest->db_backup_included);
-  // The result lists 45 entries and the manifest 44, so the last one, the manifest itself, is left
-  // out of the comparison.
-  EXPECT_EQ(manifest->entries,
-            std::vector<SupportBundleEntry>(r->entries.begin(), r->entries.end() - 1));
-  EXPECT_EQ(manifest->issues, r->issues);
 }
 
 // Each refusal must come before the first command and leave the file system as it was.
@@ -308,7 +336,8 @@
   ASSERT_TRUE(r) << r.error().Text();
   // The old file had mode 0644; the new one must not inherit it.
   EXPECT_EQ(ModeOf(out), 0600);
-  EXPECT_EQ(ReadBundle(out).size(), 44U);  // request, 42 commands, manifest
+  // The checksum and size in the result must be those of the new file, not of the old one.
+  ExpectBundleAgrees(*r, ReadBundle(out), {"manifest.json"});
 }
 
 TEST(BuildSupportBundle, AFailedInstallLeavesNoArchiveBehind) {
@@ -409,8 +438,9 @@
     // can be exact.
     EXPECT_EQ(IssueLines(*r), c.want);
     EXPECT_FALSE(r->db_backup_included);
-    EXPECT_EQ(r->entries.size(), 44U);  // no database entries
     const std::vector<ArchivedFile> files = ReadBundle(r->bundle_path);
+    // No database entries, and the manifest has to carry the same issues as the result.
+    ExpectBundleAgrees(*r, files, {"manifest.json"});
     const std::string manifest = FileData(files, "manifest.json");
     // Spans two lines of the manifest, so it also fixes the order and indentation of the two keys.
     const std::string flags = std::string("\"include_db_backup\": ") +
@@ -459,20 +489,17 @@
   // The temporary copy, its manifest and its key are gone.
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
 
-  const std::vector<std::string> paths = Paths(r->entries);
-  // 1 request + 42 commands + 1 inspection + the copy and its manifest + the bundle's manifest =
-  // 47.
-  ASSERT_EQ(paths.size(), 47U);
-  EXPECT_EQ(std::vector<std::string>(paths.end() - 4, paths.end()),
-            (std::vector<std::string>{"database/sqlite-inspection.json", "database/router.db",
-                                      "database/router.db.manifest.json", "manifest.json"}));
+  // The copy and its own manifest stand between the inspection and the bundle's manifest.
+  const std::vector<ArchivedFile> files = ReadBundle(r->bundle_path);
+  ExpectBundleAgrees(*r, files,
+                     {"database/sqlite-inspection.json", "database/router.db",
+                      "database/router.db.manifest.json", "manifest.json"});
   const SupportBundleEntry copy = EntryOf(*r, "database/router.db");
   EXPECT_EQ(copy.kind, "binary");
   EXPECT_EQ(copy.source, "sqlite backup");
   EXPECT_FALSE(copy.truncated);
 
   // The copy is the database as it is, a sound SQLite file holding the user.
-  const std::vector<ArchivedFile> files = ReadBundle(r->bundle_path);
   const std::string bytes = FileData(files, "database/router.db");
   EXPECT_EQ(static_cast<int64_t>(bytes.size()), copy.size_bytes);
   WriteAll(dir.File("copy.db"), bytes);
